`accept` in the parse container stack is hard to follow. The rules for a blank line, for a line starting with '}' and for opening a block directive are written out in full inside it, with nested conditions, a loop and early exits, so the order of the steps gets lost. Please restructure it so that those three rules can each be read and reviewed on their own, and `accept` shows mainly the order in which they apply. Parsing must not change: the same lines must still build the same container tree, and callers should notice nothing.

The order of the steps in `accept` is its most important property, and it is the hardest thing to see in the present code. A blank line is handled first, then a Doxygen command, then the content indentation, then a closing brace, then a new block directive, and only after those does the line go to the top container. Three of these steps are written out in place, so a reader has to work through their details before finding where the next one begins.

The blank-line step is really a single question about the top container. It asks whether the top is a Doxygen command, or a directive whose state is `argumentsStart`, `contentsStart` or `done`. Today that question is nested inside a test for whitespace, with a local pointer and a comment that also explains what happens afterwards. The rule and the control flow are separate matters, and I want to separate them.

The brace step is the most deeply nested. It holds an if with an initializer, then a character test, then a downward loop, then another if, then a while loop, and it leaves through a break. Each level is correct, but the exit conditions are spread out. As a function it can return early for a code line, return early when the first character after the blanks is not '}', and then only has to find the directive and close down to it.

The directive step does a different kind of work. It parses the opening line, may close the current top, pushes the directive, may push a pending line as a run, and may close once more. If it opened something, `accept` must return. That is naturally a function with a boolean result, which leaves `accept` with one condition and one return.

The obvious alternative is to make these steps private member functions next to `acceptInDirective`. That would mean declaring each of them in the class header, although nobody outside this file needs them. The class already offers `push`, `closeTop`, `isCodeLine` and a const view of the containers through `stack()`, and these are enough for the brace and directive steps. Free functions in the anonymous namespace therefore do the job without touching the interface.

There is also a benefit in working through the public interface. The stack keeps a count of directives in their contents, and that count stays right only when containers come and go through `push` and `pop`. A free function gets only a const vector from `stack()`, so it cannot move a container without going through the counted operations.

I leave the Doxygen step where it is. It already reads as one condition with a short body that ends in a return, and it sits directly after the blank-line step. The indentation step is a single call already, and the final dispatch on the top container needs mutable access to the container's payload, which the public view does not give. Extracting those as well would move code around without making it clearer.

The first example is a stack of root, a directive in its contents and a line run, receiving the line "}". The present loop starts at index 2, finds a run, moves to index 1, finds the directive, and closes while the size is greater than 2. One container closes and the size goes from 3 to 2. The new `closeForBrace` walks the same indices with the same bound, so the directive is again on top when the line goes on. If the same text stands on a code line, both forms close nothing.

The second example is "@Note { Hi }" arriving with only the root on the stack. Today the root does not need closing, the directive is pushed, its pending line is pushed as a run, and because the state is `done` the single `closeTop` moves that run into the directive. `openBlockDirective` performs the same pushes and the same close in the same order, then returns true, and `accept` stops there. The directive itself stays on the stack in both cases. A finished directive without a pending line is closed by that one call instead.

A blank line needs a little care, because closing the top does not finish the line. With a directive in `argumentsStart` on top, the present code closes it and then carries on to the later steps. The new condition does the same, since it has no return, and I keep the remark that the line goes on like any other. With a directive in `contents` on top, `isEndedByBlankLine` returns false and nothing closes, just as today. A line run is neither a command nor a directive, so it stays open too.

Two tests that look alike must not be merged. The brace scan asks `isInContents()`, which accepts `contentsEnd` as well as `contents`, while the nesting check before a new directive uses `isDirectiveInContents`, which accepts `contents` alone. Although `contentsEnd` is documented as a state that is never entered, unifying the two would be a change of rule hidden inside a restructuring. Each function keeps the test its step uses now.

There is also the matter of references into the container vector. The view from `stack()` refers to the vector itself, so its size stays current while `closeTop` shrinks it, and the bound of the inner loop works as before. A reference or pointer to an element is another matter, because closing may invalidate it. In `closeForBrace` the directive pointer is not used after closing starts, and in `openBlockDirective` the reference to the top is last read in the condition that precedes the close.

One small difference is internal. The present code copies the line before testing whether it is code, while `closeForBrace` tests first and copies only a line that is not code. The copy exists so that `lexWhitespace` can advance past the blanks without moving the caller's line, and that still holds. The comment at the top of the file should also say that these two steps are free functions, so that nobody searches the class for them.

Tests should pin down results and not the new functions, which are local to the file. Useful cases are a '}' that closes a nested run or directive, a '}' on a code line, a blank line for each directive state, and one-line directives with and without content. They should compare the containers after each line, including which one is on top, because a misplaced close would show there first. These cases should hold equally before and after the restructuring, which makes them a good check that nothing has moved.

@@ -3,9 +3,10 @@
  * works through these steps in order: it closes what a blank line ends, opens a Doxygen command,
  * fixes the innermost directive's content indentation, closes up to a directive whose content a
  * '}' ends, and opens a block directive. Failing those, it appends the line to the top container
- * or steps the directive there. Containers leave the top only through `closeTop`, which moves the
- * top into the child list of the one below. `push` and `pop` keep a count of directives in their
- * `contents` state, and the Doxygen test reads that count.
+ * or steps the directive there. The closing for a '}' and the opening of a block directive are
+ * free functions that work through the stack's public interface. Containers leave the top only
+ * through `closeTop`, which moves the top into the child list of the one below. `push` and `pop`
+ * keep a count of directives in their `contents` state, and the Doxygen test reads that count.
  */
 #include "Markdown/directives/ParseContainerStack.hpp"
 
@@ -29,6 +30,17 @@
 bool isDirectiveInContents(const ParseContainer& container) {
     const PendingBlockDirective* directive = directiveIn(container);
     return directive && directive->parseState == ParseState::contents;
+}
+
+// A blank line ends a Doxygen command, and a directive that is waiting for '(' or '{' or is
+// already done. One in its arguments or contents stays open.
+bool isEndedByBlankLine(const ParseContainer& container) {
+    if (std::holds_alternative<ParseContainer::DoxygenCommand>(container.value))
+        return true;
+    const PendingBlockDirective* directive = directiveIn(container);
+    return directive && (directive->parseState == ParseState::argumentsStart ||
+                         directive->parseState == ParseState::contentsStart ||
+                         directive->parseState == ParseState::done);
 }
 
 // One state step of a directive for a line that opened nothing new.
@@ -59,6 +71,54 @@
     fatal("A closed block directive container cannot accept further lines of content.");
 }
 
+// A non-code line starting with '}' after blanks closes everything above the innermost directive
+// in contents, which leaves the brace for that directive. Example: with root, directive and line
+// run on the stack, the run is closed, then the line reaches the directive through
+// acceptInDirective, and its parseContents ends it.
+void closeForBrace(ParseContainerStack& stack, const TrimmedLine& line) {
+    if (stack.isCodeLine(line))
+        return;
+    TrimmedLine rest = line;
+    rest.lexWhitespace();
+    if (!isCharacterAt(rest.rest(), 0, '}'))
+        return;
+    // The scan goes down from the top, so the innermost such directive wins. With none, nothing
+    // closes.
+    const std::vector<ParseContainer>& containers = stack.stack();
+    for (std::size_t i = containers.size(); i-- > 0;) {
+        const PendingBlockDirective* directive = directiveIn(containers[i]);
+        if (directive && directive->isInContents()) {
+            while (containers.size() > i + 1)
+                stack.closeTop();
+            return;
+        }
+    }
+}
+
+// Opens the block directive the line starts. The result tells whether there was one.
+bool openBlockDirective(ParseContainerStack& stack, const TrimmedLine& line) {
+    std::optional<PendingBlockDirective> directive =
+        PendingBlockDirective::parseOpeningLine(line, stack);
+    if (!directive)
+        return false;
+    // A new directive nests only in the root or in a directive's contents; any other top is
+    // closed first.
+    const ParseContainer& top = stack.stack().back();
+    if (!std::holds_alternative<ParseContainer::Root>(top.value) && !isDirectiveInContents(top))
+        stack.closeTop();
+    std::optional<TrimmedLine> pendingLine = directive->pendingLine;
+    bool done = directive->parseState == ParseState::done;
+    stack.push(ParseContainer::BlockDirective{std::move(*directive), {}});
+    // A line like "@Note { Hi }" leaves its content as a pending line, which becomes the
+    // directive's first line run. When the directive is done, `closeTop` closes the top: the
+    // pending run if there is one, otherwise the directive itself.
+    if (pendingLine)
+        stack.push(ParseContainer::LineRun{{std::move(*pendingLine)}, false});
+    if (done)
+        stack.closeTop();
+    return true;
+}
+
 ParseContainer lineRunOf(const TrimmedLine& line) {
     // A run opened by a fence line starts inside that fence.
     return ParseContainer::LineRun{{line}, line.isCodeFence()};
@@ -136,17 +196,9 @@
 }
 
 void ParseContainerStack::accept(const TrimmedLine& line) {
-    if (line.isEmptyOrAllWhitespace()) {
-        const PendingBlockDirective* directive = directiveIn(containers.back());
-        // A blank line ends a Doxygen command, and a directive that is waiting for '(' or '{' or
-        // is already done. One in its arguments or contents stays open. The blank line then goes
-        // on through the steps below like any other line.
-        if (std::holds_alternative<ParseContainer::DoxygenCommand>(containers.back().value) ||
-            (directive && (directive->parseState == ParseState::argumentsStart ||
-                           directive->parseState == ParseState::contentsStart ||
-                           directive->parseState == ParseState::done)))
-            closeTop();
-    }
+    // The blank line then goes on through the steps below like any other line.
+    if (line.isEmptyOrAllWhitespace() && isEndedByBlankLine(containers.back()))
+        closeTop();
 
     if (auto command = PendingDoxygenCommand::parseOpeningLine(line, *this)) {
         // The top is closed once, and the command opens above what remains.
@@ -163,45 +215,10 @@
     // directive or a '}' still fixes the indentation.
     updateIndentation(line);
 
-    if (TrimmedLine rest = line; !isCodeLine(line)) {
-        rest.lexWhitespace();
-        // A non-code line starting with '}' after blanks closes everything above the innermost
-        // directive in contents, which leaves the brace for that directive. Example: with root,
-        // directive and line run on the stack, the run is closed, then the line reaches the
-        // directive through acceptInDirective, and its parseContents ends it.
-        if (isCharacterAt(rest.rest(), 0, '}')) {
-            // The scan goes down from the top, so the innermost such directive wins. With none,
-            // nothing closes.
-            for (std::size_t i = containers.size(); i-- > 0;) {
-                const PendingBlockDirective* directive = directiveIn(containers[i]);
-                if (directive && directive->isInContents()) {
-                    while (containers.size() > i + 1)
-                        closeTop();
-                    break;
-                }
-            }
-        }
-    }
-
-    if (std::optional<PendingBlockDirective> directive =
-            PendingBlockDirective::parseOpeningLine(line, *this)) {
-        const ParseContainer& top = containers.back();
-        // A new directive nests only in the root or in a directive's contents; any other top is
-        // closed first.
-        if (!std::holds_alternative<ParseContainer::Root>(top.value) && !isDirectiveInContents(top))
-            closeTop();
-        std::optional<TrimmedLine> pendingLine = directive->pendingLine;
-        bool done = directive->parseState == ParseState::done;
-        push(ParseContainer::BlockDirective{std::move(*directive), {}});
-        // A line like "@Note { Hi }" leaves its content as a pending line, which becomes the
-        // directive's first line run. When the directive is done, `closeTop` closes the top: the
-        // pending run if there is one, otherwise the directive itself.
-        if (pendingLine)
-            push(ParseContainer::LineRun{{std::move(*pendingLine)}, false});
-        if (done)
-            closeTop();
-        return;
-    }
+    closeForBrace(*this, line);
+
+    if (openBlockDirective(*this, line))
+        return;
 
     ParseContainer& top = containers.back();
     if (std::holds_alternative<ParseContainer::Root>(top.value)) {
